A translations file that parses as a JSON object is merged even when it puts a value of the wrong type over part of the drawing description. A list where an object of languages belongs, or a string where the English shape list belongs, silently replaces the artwork there, and the labels vanish for the rest of the session. Such a file should not be merged at all, so the drawing keeps the document it had. The line on standard error should say where the first wrong value sits, which type was expected, and how many more there are.

The merge step copies the current document and calls nlohmann's `update` with `merge_objects` set to true. The comment above that call states the rule: objects merge key by key, and anything else replaces the value. That rule is right for shape lists, because a translated list has to take the place of the old one as a whole. It is wrong when the replacing value has another type than the object or list it lands on, and nothing between the `is_object` check on the file's top level and `publish` looks for that.

Take a file that holds `{"clump-labels": []}`. The layout component looks up "clump-labels" and passes the result to `rvLanguageList`, so that value has to be an object of language tags. Under the present lines the empty list replaces the whole object and the result is published. No language tag can be found in a list, so the English fallback fails along with every other language, and nothing on standard error says why the labels are gone. With the check in place, the same file leaves the document alone and prints "/clump-labels is array, expected object" after the usual prefix.

A second example has two faults: `{"clump-labels": {"en": "Attack"}, "clump-labels-adv": null}`. Today the string replaces the English list and the null replaces the whole advanced object, again without a word. Under the new lines both places are found, nothing is published, and the text reads "/clump-labels/en is string, expected array (and 1 more)". Object keys are iterated in sorted order in the default nlohmann type, so which fault comes first is stable from run to run.

Part of this is already refused, but only by accident. When the file has an object where the document has a list, `update` recurses into the list and throws a type error, which probably ends up in the function's own error report. The opposite direction, a non-object over an object, never recurses and therefore never throws. The two directions should behave alike, and a message that names the place is more useful to a translator than the library's exception text.

I compare only where the document holds an object or a list. Those two types are what the lookups depend on: objects are navigated by key and lists are read as shapes. A null document means there is no artwork, and `update` turns a null value into an object, so a translations file can still fill it as it does now. Scalars in the document stay under the existing rule as well, since swapping one scalar for another removes no structure. Keys that the document lacks are skipped, because adding a new language is the whole point of the file.

Refusing the whole file seems better to me than skipping the bad keys and merging the rest. A partial merge would leave the editor in a mixture that the translator never wrote, and it would be hard to tell which parts had been taken. It also fits what the top-level check just above already does: it reports the file and returns without publishing. The cost is that one wrong value holds back the good ones, which is why the message gives the number of remaining mismatches as well as the first location.

The alternative is to check the merged copy afterwards, but by then the original types are overwritten and the copy has been made for nothing. Comparing the two values before copying is simpler. The check and the copy must see the same document, though, because another thread may call `publish` in between. I therefore take the document once into `base`, run the comparison against it and copy from it, instead of calling `document()` twice.

The comparison recurses once per level, like copying and merging. `gunzipJson` already refuses text nested past `maxDrawingNesting`, and the walk descends only where both values are objects, so the depth of the translations bounds it. The comment at that nesting check gives the reason for the limit, and it should mention comparing too. A list ends the descent, since it is replaced as a whole and its elements have no counterpart to compare with.

The location is built from keys, and the report has to stay on one line. That holds as long as the document's own keys are plain, because the walk enters a key only after finding it in the document. A strange key that exists only in the file is never printed. `reportTranslations` keeps its `const char*` parameter, and the finished text is passed with `c_str()`, so the other callers need no change.

A test should merge a file with a list over an object and one with a string over a list, and check that `document()` returns the same pointer as before in both cases. It should also pin down what must keep working: a new language beside "en", a list replacing a list of another length, and a file merged into a null document. A file with two faults should produce a single line that ends in "(and 1 more)".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace juce
 {
@@ -24,6 +25,46 @@
 void reportTranslations(const std::string& path, const char* what)
 {
     std::fprintf(stderr, "Translations file %s not merged: %s\n", path.c_str(), what);
+}
+
+/// The places where a translations file has another type of value than the document's object or list.
+struct StructureMismatches
+{
+    std::string first;     ///< the first place and both types, in words
+    std::size_t count = 0; ///< all of them, the first included
+};
+
+/// Adds to `found` each place at or under `at` where merging `translations` would put another type
+/// of value over an object or a list of `document`. Keys the document lacks are additions, and a
+/// scalar or null value of the document has no structure to lose: neither counts.
+void findStructureMismatches(const nlohmann::json& document, const nlohmann::json& translations,
+                             const std::string& at, StructureMismatches& found)
+{
+    if (!document.is_object() && !document.is_array())
+        return;
+    if (translations.type() != document.type())
+    {
+        if (found.count++ == 0)
+            found.first = (at.empty() ? std::string("the top level") : at) + " is " + translations.type_name()
+                          + ", expected " + document.type_name();
+        return;
+    }
+    if (document.is_array())
+        return; // a list is replaced as a whole, whatever its elements
+    for (auto it = translations.begin(); it != translations.end(); ++it)
+    {
+        const auto own = document.find(it.key());
+        if (own != document.end())
+            findStructureMismatches(*own, it.value(), at + "/" + it.key(), found);
+    }
+}
+
+/// "/clump-labels/en is string, expected array (and 1 more)".
+std::string describeMismatches(const StructureMismatches& found)
+{
+    if (found.count <= 1)
+        return found.first;
+    return found.first + " (and " + std::to_string(found.count - 1) + " more)";
 }
 } // namespace
 
@@ -55,8 +96,8 @@
     try
     {
         const auto* begin = static_cast<const char*>(text.getData());
-        // Copying or merging a value recurses once per level: a text nested past any drawing's
-        // depth (8) is not one.
+        // Copying, comparing or merging a value recurses once per level: a text nested past any
+        // drawing's depth (8) is not one.
         if (!tnw::platform::jsonNestingWithin(std::string_view(begin, used), maxDrawingNesting))
             return nullptr;
         return nlohmann::json::parse(begin, begin + used, nullptr, true, false);
@@ -159,8 +200,18 @@
             reportTranslations(path, "not a gzip-compressed JSON object (or over 64 MiB decompressed)");
             return;
         }
-        auto merged = std::make_shared<nlohmann::json>(*document());
-        // Objects merge key by key; anything else (shape lists included) replaces the value.
+        // Taken once: the document that is checked is the one that is copied.
+        const Document base = document();
+        StructureMismatches mismatches;
+        findStructureMismatches(*base, translations, {}, mismatches);
+        if (mismatches.count > 0)
+        {
+            reportTranslations(path, describeMismatches(mismatches).c_str());
+            return;
+        }
+        auto merged = std::make_shared<nlohmann::json>(*base);
+        // Objects merge key by key; anything else (shape lists included) replaces the value. The
+        // check above makes sure that no object or list gives way to another type.
         merged->update(translations, true);
         publish(std::move(merged));
     }
